A unit whose device node cannot be opened when its driver starts stays dead until it is unplugged and plugged in again. It delivers no input, answers no feature read, and on models that write through the working handle it loses every report. The cause may well pass within seconds, for example when another program holds the node. While such a unit is present, its driver should keep trying to open it at a modest pace. Once that succeeds, the unit should work normally: initial state read, input delivered, and the newest report of each id sent again. Absent units must be left alone, and stopping must stay safe.

The driver opens the working handle once, in `begin`, and takes whatever comes back. If `openChecked` returns null, `working` is null and the reader thread gets a null device. `readerLoop` then calls `waitForStop(-1)`, which has no time limit, and returns. Nothing in that path tries the node again, so one failed open decides the fate of the unit until somebody calls `start()` again.

The writer suffers from the same null pointer. Its `target` starts as `working`, and only a writer with `own` set replaces it with a handle of its own. For the other models the send evaluates to false for every report, and a failed report on the shared handle is not put back. The Set operation still reports success, because `queue` only asks whether the unit is present. The displays therefore stay dark while the caller believes that everything went out.

As far as I know the program, the only thing that calls `start()` on an existing driver is the hot-plug code, which does `stop`, `setPath`, `start` and `setPresent(true)` when a unit arrives. A unit that stays plugged in produces no such notice, so in practice the user has to pull the cable. An open can fail for reasons that pass, such as a node that is briefly held by another process or whose permissions are not yet in place.

The reader thread is the natural place for the retry. In this state it has nothing else to do, it already has an interruptible wait in `waitForStop`, and it is the only thread that reads the device. I prefer this to a retry inside `begin`, which would hold up the caller, and to a retry in the writer, which does not exist for models with `WriterKind::kNone`. The loop waits `kReopenMs`, 1000 ms, before each attempt, so a caller that looks right after `start()` still finds no working handle, as today.

The attempts are made only while `present()` is true. After a unit is removed, its node can be given to another device. `openChecked` compares the vendor and product ids, but a second unit of the same model would pass that check, and this driver would then read a neighbour's input as its own. Skipping absent units closes most of that window. A small one remains between the removal and its notice, and the own-handle writer, which also opens by path, probably has the same one.

Putting the late handle in place needs care with `stop()`. Today `stop()` reads `working_` without `handleMu_`, which is justified by the comment that only `start()` and `stop()` replace it. That stops being true. If the reader installed a handle just after `stop()` had found null, nobody would cancel it, the reader could block in `read`, and the join would hang.

So both sides use `handleMu_`. `stop()` sets the stop flag first and then takes the lock to cancel, while the reader takes the same lock, checks `stopRequested()` and only then assigns `working_`. If the reader gets the lock first, `stop()` finds the handle and cancels it. If `stop()` gets it first, the reader sees the flag and returns, and the fresh handle is closed. The price is that `stop()` may wait for a feature read in progress before it cancels, but it already takes that lock at its end to reset `working_`.

The writer needs the late handle too, because its `working` is a copy taken when the thread started. Looking `working_` up under `handleMu_` for every report would make each send wait for any concurrent feature read, which is not the case today. I therefore look only while the copy is null. A unit that opened at once never takes the extra lock. `sendDrained` needs the same lookup, since it also sends through the working handle, and an own-handle writer may reach it with a null copy. Both lookups happen while the unit lock is released, so no thread takes `handleMu_` while it holds `mu_`.

Input alone is not enough, because the reports lost in the meantime must come back. `setPresent(true)` already contains the right rule: clear the queue and the reports kept aside, then queue the newest of each id. I do not want to call `setPresent(true)` from the reader, since a removal notice could arrive just before it and the call would mark a removed unit present again. Instead that rule moves into a helper, `QueueNewest`, which `setPresent` and the reader share, and the reader runs it under `mu_` only if the unit is still present.

The order closes the gap between losing and resending. `queue` stores a report in `newest_` before the writer can take it. If the writer looked for a handle and found none, that happened before the handle was installed, so the later `QueueNewest` includes the report or a newer one of the same id. A report sent in the short interval after installation may go out twice, which is harmless because both carry the state that was asked for.

Take a model on the shared handle whose first open fails, with a caller queueing a report of id 6 and value 2. Under the present lines the writer takes it, `target` is null, the send yields false and the report is gone, while the reader sleeps until `stop()`. Under the new lines the reader tries again after 1000 ms. If the node opens now, `working_` is set, `QueueNewest` puts the report with id 6 and value 2 into the queue, and the writer picks up the handle and sends it. If values 2 and then 5 were asked for in that second, only 5 is resent.

The read length must follow the late handle as well. Today `begin` leaves `length` at 0 for a null device, and a buffer of that size would be useless later. The calculation becomes `InputLength`, used in both places. A device that reports length 0 gives `kUnknownInputLength`, 64, and one that reports 5000 is cut to 4096, exactly as before, with `model_.inputBytes` still the lower bound.

A late open also reads the initial feature report before the first input, since the constructor's attempt had no handle to read from. The same happens when a restart opens late, although a restart that opens at once does not read it. I accept that, because the effect is a current state instead of an old one. The opening and this read run on our own thread, so each has its own `Guarded`: a backend that throws while opening counts as one more failed attempt, and a failed state read does not cost the unit its input.

A test should let the fake backend refuse the first open, mark the unit present, queue two values of one id, and then allow opening. It should expect a working handle, delivered input and the newer value at the device. A second case should keep the unit absent and expect no further opens after the first. A third should call `stop()` at varying moments around the reopening and check that it always returns. The existing expectation that a failed `start()` leaves `hasWorkingHandle()` false and `readFeature` at -1 still holds, since no attempt is made in the first second.

@@ -13,6 +13,7 @@
 constexpr int kReadBackoffMs = 100;  // after a transient read failure
 constexpr int kLeverPaceMs = 50;     // lever streams: one pass per 50 ms
 constexpr int kRetryMs = 10;         // own-handle writer: next attempt of a failed report
+constexpr int kReopenMs = 1000;      // working handle that failed to open: next attempt
 constexpr int kRduMaxAttempts = 3;
 constexpr int kUnknownInputLength = 64;
 constexpr int kMaxInputLength = 4096;
@@ -24,6 +25,37 @@
 }
 
 bool OwnHandle(WriterKind kind) { return kind == WriterKind::kOwn || kind == WriterKind::kOwnRdu; }
+
+// How many bytes to ask of each read: what the device says, within bounds, and never less
+// than the model's decoder looks at.
+int InputLength(hid::Device& device, const ModelInfo& model) {
+  int length = device.inputReportLength();
+  length = length > 0 ? std::min(length, kMaxInputLength) : kUnknownInputLength;
+  return std::max(length, static_cast<int>(model.inputBytes));
+}
+
+// The device a handle holds at this moment, read under the lock that guards the handle.
+// Not to be called with the unit lock held: a feature read may keep `mu` for a while.
+hid::Device* LockedGet(std::mutex& mu, const std::unique_ptr<hid::Device>& handle) {
+  std::lock_guard<std::mutex> lock(mu);
+  return handle.get();
+}
+
+using ReportTable = std::array<Report, UnitDriver::kReportIds>;
+
+// For a unit that shows nothing yet: queues the newest report of every id. They supersede
+// whatever is still queued or kept aside. False (and nothing changed) when no report was
+// ever asked for. The caller holds the unit lock.
+bool QueueNewest(const ReportTable& newest, ReportQueue& queue, ReportTable& aside) {
+  bool any = false;
+  for (const Report& r : newest) any = any || r.length != 0;
+  if (!any) return false;
+  queue.clear();
+  for (Report& r : aside) r.length = 0;
+  for (const Report& r : newest)
+    if (r.length != 0) queue.pushBack(r);
+  return true;
+}
 
 }  // namespace
 
@@ -94,12 +126,8 @@
     working_ = std::move(device);
   }
   if (initialRead) readInitialFeature();  // before the reader can write the state
-  int length = 0;
-  if (working) {
-    length = working->inputReportLength();
-    length = length > 0 ? std::min(length, kMaxInputLength) : kUnknownInputLength;
-    length = std::max(length, static_cast<int>(model_.inputBytes));
-  }
+  // Without a handle the reader keeps trying to open one, and finds the length then.
+  const int length = working ? InputLength(*working, model_) : 0;
   try {
     // The outer guards are the last net: a thread that ends by an exception ends the
     // process. Inside, each read and each write has its own.
@@ -123,8 +151,12 @@
   }
   writerWake_.notify_all();
   stopWake_.notify_all();
-  // Only start() and stop() replace working_, and they never run at the same time.
-  if (working_) working_->cancel();
+  {
+    // The reader may be putting a handle in place that it opened late. Under this lock
+    // either the handle is there to cancel, or the reader sees the stop and drops it.
+    std::lock_guard<std::mutex> lock(handleMu_);
+    if (working_) working_->cancel();
+  }
   if (reader_.joinable()) reader_.join();
   if (writer_.joinable()) writer_.join();
   std::lock_guard<std::mutex> lock(handleMu_);
@@ -168,9 +200,30 @@
 }
 
 void UnitDriver::readerLoop(hid::Device* device, int length) {
-  if (device == nullptr) {  // the open failed: nothing to read until the next start
-    waitForStop(-1);
-    return;
+  // The open failed: try again for as long as the unit is plugged in. An absent unit is
+  // left alone, because its node may be given to another unit of the same model.
+  while (device == nullptr) {
+    waitForStop(kReopenMs);
+    if (stopRequested()) return;
+    if (!present()) continue;
+    // A backend that throws is treated as an open that failed.
+    std::unique_ptr<hid::Device> late = Guarded("opening a unit", nullptr, [&] {
+      std::unique_ptr<hid::Device> opened = openChecked(path());
+      if (opened) length = InputLength(*opened, model_);
+      return opened;
+    });
+    if (!late) continue;
+    {
+      std::lock_guard<std::mutex> lock(handleMu_);
+      if (stopRequested()) return;  // stop() may have looked for a handle to cancel already
+      device = late.get();
+      working_ = std::move(late);
+    }
+    // Now what a successful open would have allowed from the start: the initial state,
+    // and the reports that found no handle to go out on.
+    Guarded("reading a unit's initial state", [&] { readInitialFeature(); });
+    std::lock_guard<std::mutex> lock(mu_);
+    if (present() && QueueNewest(newest_, queue_, aside_)) writerWake_.notify_one();
   }
   std::vector<uint8_t> buffer(static_cast<size_t>(length), 0);
   while (!stopRequested()) {
@@ -230,15 +283,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   present_.store(present, std::memory_order_release);
   if (!present) return;
-  bool any = false;
-  for (const Report& r : newest_) any = any || r.length != 0;
-  if (!any) return;
-  // The newest report of every id supersedes whatever is still queued.
-  queue_.clear();
-  for (Report& r : aside_) r.length = 0;
-  for (const Report& r : newest_)
-    if (r.length != 0) queue_.pushBack(r);
-  writerWake_.notify_one();
+  if (QueueNewest(newest_, queue_, aside_)) writerWake_.notify_one();
 }
 
 void UnitDriver::writerLoop(hid::Device* working, std::string path) {
@@ -264,6 +309,8 @@
     if (model_.writer == WriterKind::kOwnRdu) ++rduAttempts_;
     // A backend that throws is treated as a report that did not go out.
     const bool sent = Guarded("writing to a unit", false, [&] {
+      // The reader may have opened the working handle after this thread started.
+      if (!own && working == nullptr) working = LockedGet(handleMu_, working_);
       hid::Device* target = working;
       if (own) {
         if (!ownDevice) ownDevice = openChecked(path);
@@ -298,6 +345,7 @@
     const Report report = queue_.popFront();
     lock.unlock();
     const bool sent = Guarded("writing to a unit", false, [&] {
+      if (working == nullptr) working = LockedGet(handleMu_, working_);  // opened late?
       return working != nullptr && working->sendFeature(report.bytes, report.length);
     });
     lock.lock();
